When a start is handed to the running instance, `claim()` can outlast its `ack_timeout`: if that instance does not read or does not accept connections, connecting or sending a long argument list can wait without bound. Two kinds of start are also handled badly. One that is larger than the running instance accepts is sent anyway and ends in a misleading connection error, and one with a NUL byte inside an argument or the working directory arrives split into different arguments. The handover should stay within `ack_timeout`, and a start that cannot arrive intact should be refused with a message that says why.

The handover to a running instance has three steps that can take time: connecting, sending the encoded start and waiting for the acknowledgement. At present only the last one really observes the time limit. The client socket is created with `SOCK_STREAM | SOCK_CLOEXEC`, so it is blocking, and on a blocking socket both `connect` and `send` wait in the kernel, where the deadline held by `claim()` has no effect.

For `connect` this matters when the running instance has stopped accepting and its listen backlog is full. A blocking Unix stream socket then waits until there is room. The present code already has a branch for `EAGAIN` that sleeps for 20 milliseconds and tries again until the deadline, but a full backlog reports `EAGAIN` only to a non-blocking socket. The intended handling is there, and the socket type keeps it from being reached in exactly this case.

For sending, the size of the message decides. A short start fits into the socket buffer and `send_fd` returns at once, even if nobody reads. A start with many long file names may not fit, and then the blocking send waits for the running instance to read. If that instance hangs, the later start hangs with it, and the calculation of `left` after the send is never reached.

Take a message of 900000 bytes, an `ack_timeout` of 300 milliseconds and an instance whose main loop does not run. With default Linux buffer sizes the message probably does not fit, so `claim()` today stays in the send for as long as the other process lives. With a non-blocking client and the deadline passed to `send_fd`, the wait ends after about 300 milliseconds. The result is the existing prefix "laufende Instanz nicht erreichbar: " followed by the system's text for `ETIMEDOUT`.

`SOCK_NONBLOCK` on the client plus a deadline on each wait is the smallest remedy, because `file_io` already offers it: `send_fd` and `read_some` take a `wait_until` argument that applies to non-blocking descriptors. Setting `SO_SNDTIMEO` would be the alternative, but that limits each single call and not the sum of several, and it would add a second way of measuring time beside the one this code uses.

A non-blocking client also affects `await_ack`. It polls first and then reads without a wait of its own, so a read that finds nothing after all would now return `EAGAIN` and be reported as a closed connection. Letting `read_some` do the waiting avoids this, since it reads, waits and reads again up to the deadline. `ETIMEDOUT` keeps the message "die laufende Instanz hat nicht geantwortet", and an end of stream or any other read error keeps its present message. The separate poll then has no purpose, and neither does the `poll.h` include.

`await_ack` can take the deadline itself instead of a remaining duration. Today the deadline is turned into `left`, raised to at least 1 millisecond and turned back into a deadline inside the function. That minimum allows a small overrun once the time is used up. With the deadline passed through, an answer that has already arrived is still read, because `read_some` tries the read before it waits. The only loss is that extra millisecond, which hardly matters beside the default of five seconds that the header gives.

The second weakness is in `encode`. It joins the working directory and the arguments without looking at them, although the format described at `k_max_message` has two limits: each field ends at a NUL, and a message may hold at most 1048576 bytes. A longer message is treated by the receiver as foreign. The later start nevertheless sends it and then sees the connection break off, which tells the user nothing about the real cause.

The NUL case is worse in one respect, because it appears to succeed. With the working directory "/" and a single argument made of "a", a NUL and "b", the present `encode` produces "/", "a" and "b", each followed by a NUL. The receiver has no means of telling this from two arguments, so the later start is acknowledged although something else arrived. An ordinary command line cannot contain a NUL, but `SecondStart` holds `std::string` values, which can. After the change the same input fails with "Start nicht übertragbar: Argument 1 enthält ein NUL-Byte".

Escaping the NUL or announcing the length first would make such starts transferable, but it would alter the message between two processes that may come from different program versions, for instance while an old instance still runs after an update. Refusing on the sending side leaves the format alone. I therefore let `encode` return a `Result<std::string>` and put both checks into a small helper, `append_field`, which is used for the working directory and for each argument.

The size comparison has to agree exactly with the receiver's limit. The working directory "/" takes 2 bytes with its terminator and leaves 1048574. An argument of 1048573 bytes plus its terminator fills the message to exactly 1048576 bytes and is still sent, while one of 1048574 bytes is refused. Comparing the field with the remaining space, using `>=` because of the terminator, gives this result. The subtraction cannot wrap, since the message never grows beyond the limit.

The check belongs after the test of the socket's owner and directly before the send, not at the start of `claim()`. A start that becomes the first instance sends nothing, so the limits of the message do not concern it, and refusing it there would break a start that works today. The position also keeps the error about a socket of another user ahead of the new ones. If the start is refused, the connection closes without any data, and the empty message does not pass the first check in `decode`.

One consequence of a timed-out send is worth noting: part of the message may already be in the buffer. If the running instance wakes up later, it reads a truncated message followed by the end of the stream. `decode` rejects a message whose last byte is not NUL, which covers a cut in the middle of a field. A cut exactly after a terminator would still pass, but the same already applies today when a later start is killed while sending, and excluding it would need a different format.

The tests should pin down both sides of the size limit: a message of exactly 1048576 bytes arrives complete at a watching instance, and one byte more is refused with the new text. An argument with an inner NUL and a working directory with one should both fail without the callback being called, while the same starts succeed when no instance is running. For the time limit, an instance that is held but never runs its main loop is enough: a start of several hundred thousand bytes with a short `ack_timeout` has to return with an error. I would give that test a generous upper bound so that a loaded machine does not make it fail.

@@ -8,7 +8,6 @@
 #include <glib-unix.h>
 #include <glib.h>
 #include <optional>
-#include <poll.h>
 #include <set>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -19,7 +18,8 @@
 namespace {
 
 // A later start's message: working directory, then each argument, every field NUL-terminated;
-// the sender's end of the stream closes it. A start with more than this is not ours.
+// the sender's end of the stream closes it. A later start refuses to send more than this many
+// bytes, terminators included (see encode()), so a longer message is not ours.
 constexpr size_t k_max_message = 1 << 20;
 constexpr std::string_view k_ack = "ok\n";
 // A peer that connects and then says nothing is dropped after this long.
@@ -53,12 +53,35 @@
   return credentials.uid;
 }
 
-std::string encode(const SecondStart& start) {
-  std::string message = start.working_directory;
+// Adds one field and its terminating NUL to `message`, which never grows beyond k_max_message.
+// Fails when the running instance could not read the field back as it is; `name` says in the
+// error which field it was.
+Result<void> append_field(std::string& message, std::string_view field, const std::string& name) {
+  // A NUL inside the field would end it there and make the rest a field of its own.
+  if (field.find('\0') != std::string_view::npos) {
+    return fail("Start nicht übertragbar: " + name + " enthält ein NUL-Byte");
+  }
+  // The terminator needs a byte as well, hence >= and not >.
+  if (field.size() >= k_max_message - message.size()) {
+    return fail("Start nicht übertragbar: Nachricht länger als " + std::to_string(k_max_message) +
+                " Bytes");
+  }
+  message += field;
   message += '\0';
-  for (const auto& argument : start.arguments) {
-    message += argument;
-    message += '\0';
+  return {};
+}
+
+// The message for `start`, or the reason why it cannot reach the running instance intact.
+Result<std::string> encode(const SecondStart& start) {
+  std::string message;
+  if (auto added = append_field(message, start.working_directory, "Arbeitsverzeichnis"); !added) {
+    return fail(added.error());
+  }
+  for (size_t i = 0; i < start.arguments.size(); ++i) {
+    const std::string name = "Argument " + std::to_string(i + 1);
+    if (auto added = append_field(message, start.arguments[i], name); !added) {
+      return fail(added.error());
+    }
   }
   return message;
 }
@@ -84,16 +107,16 @@
   return start;
 }
 
-// Waits up to `timeout` for the running instance's acknowledgement.
-Result<void> await_ack(int fd, std::chrono::milliseconds timeout) {
-  const auto deadline = file_io::Clock::now() + timeout;
+// Waits until `deadline` for the running instance's acknowledgement. `fd` must be non-blocking,
+// or the read would wait without bound.
+Result<void> await_ack(int fd, file_io::Clock::time_point deadline) {
   std::string received;
   while (received.size() < k_ack.size()) {
-    if (file_io::wait_ready(fd, POLLIN, deadline) == ETIMEDOUT) {
+    char buffer[16];
+    const auto n = file_io::read_some(fd, buffer, deadline);
+    if (!n && n.error() == ETIMEDOUT) {
       return fail("die laufende Instanz hat nicht geantwortet");
     }
-    char buffer[16];
-    const auto n = file_io::read_some(fd, buffer);
     if (!n || *n == 0) {
       return fail("die laufende Instanz hat die Verbindung ohne Antwort beendet");
     }
@@ -240,13 +263,16 @@
       return fail("Einzelinstanz-Socket: " + errno_text(errno));
     }
 
-    Fd client(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // Non-blocking, so that an instance that hangs cannot hold us in connect() or send() beyond
+    // the deadline.
+    Fd client(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (client.get() < 0) {
       return fail("Einzelinstanz-Socket: " + errno_text(errno));
     }
     if (::connect(client.get(), sockaddr_ptr, address.length) != 0) {
-      // The name is taken but nobody accepts: an instance that is just starting or ending. Try
-      // again until it listens or its name is free, within the same bound as the answer.
+      // The name is taken but nobody accepts: an instance that is just starting or ending
+      // (ECONNREFUSED), or one with too many connections waiting already (EAGAIN). Try again
+      // until it takes us or its name is free, within the same bound as the answer.
       if ((errno == ECONNREFUSED || errno == EAGAIN) &&
           std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -260,16 +286,21 @@
       return fail("Einzelinstanz-Socket gehört einem anderen Benutzer" +
                   (owner ? " (uid " + std::to_string(*owner) + ")" : std::string()));
     }
-    if (auto sent = file_io::send_fd(client.get(), encode(start)); !sent) {
+    // Encoded only here: the limits of the message do not concern a start that becomes the
+    // instance itself.
+    const auto message = encode(start);
+    if (!message) {
+      return fail(message.error());
+    }
+    // A long message may not fit into the socket buffer at once: wait for the running instance
+    // to read, but no longer than for its answer.
+    if (auto sent = file_io::send_fd(client.get(), *message, deadline); !sent) {
       return fail("laufende Instanz nicht erreichbar: " + sent.error());
     }
     if (::shutdown(client.get(), SHUT_WR) != 0) {
       return fail("laufende Instanz nicht erreichbar: " + errno_text(errno));
     }
-    const auto left = std::max(std::chrono::milliseconds(1),
-                               std::chrono::duration_cast<std::chrono::milliseconds>(
-                                   deadline - std::chrono::steady_clock::now()));
-    if (auto acknowledged = await_ack(client.get(), left); !acknowledged) {
+    if (auto acknowledged = await_ack(client.get(), deadline); !acknowledged) {
       return fail(acknowledged.error());
     }
     return Claim(HandedOver{});
